The table of line cases in the delimited line parser test makes its parser with three fields in every case, so a split limit or error figure that wrongly stayed at three would pass it. I want the table to cover parsers of one, two and four fields as well, lenient and strict where that matters. It should also cover delimiters other than blank and tab, null delimiters, a second field size that is too small, and whether empty fields are hidden on request. A line parsed straight after a failed one should be tested too. The existing cases must keep their expectations.

The parser takes its number of fields as a constructor argument, yet the parameterized test body writes that number as a literal 3, once in the constructor call and once as the bound of the loop that reads the fields back. The LineCase struct matches this, since its fields member is commented as holding all three. So the table varies the line, the mode, the field size and the delimiters, but it does not vary the value that decides where splitting stops.

That matters because the field count drives two behaviours. It decides when the rest of a line is ignored or rejected, and it supplies the figure in the strict error text. The expected text kTooMany contains 3 twice, and the lines that use it are split into three fields. An implementation that stopped at three whatever it was given, or that printed a fixed 3, would satisfy these rows.

The simplest way to vary the count is to take it from the expectation. Each row already lists one string for each field, so the size of c.fields is the number of fields the parser needs. A separate count member in LineCase would force every existing row to repeat a number that its list already implies, and the two could disagree. With the size used instead, existing rows with three strings still make a parser with three fields and need no extra argument.

The error texts have to follow the count, so a constant no longer suits them. I replace kTooMany and kTooLong with two small functions, tooMany and tooLong, which take the limit and build the same sentence around it. For 3 and 4 they give exactly the strings that the constants hold today, so the existing rows expect the same text as before. I prefer this to one more constant per limit, because the wording then stands in one place for each error and each row shows its own limit.

The figure deserves its own case. The present comment on kTooLong explains that "abcdefgh" reports 4 because the figure is the limit that was reached, not the length of the value. There is no equivalent for delimiters, because both strict lines hold exactly three of them, and three is also the limit. The line "1 2 3 4 5 6" holds five delimiters, and with three fields it must still report 3. That row separates the limit from a count of the delimiters.

Take the strict line "1 2 3" as an example. Under the present body it meets a parser of three fields and gives "1", "2" and "3" with no error. Listed with two expected fields, the same text meets a parser of two fields. The blank after "2" closes the last field, so both fields must be empty and the text must read "Invalid format - too many delimiters in line:2 provided, max 2 expected." In the other direction, "1 2 3 4" fails in strict mode with three fields but must come back whole with four.

One field is the smallest useful parser, and it shows the edges most clearly. In lenient mode "1 2" keeps "1" and ignores the rest. In strict mode "1 " is already an error with the figure 1. A lenient " 1" is less obvious: the leading blank closes field 0 while it is empty, and field 0 is also the last field, so the result is an empty field and no error. This follows from the parser's documented rule that a delimiter at the start of a line cuts it. A strict " 1 2 3" with three fields shows the same rule from the other side, since the leading blank uses up a field and the line fails.

The delimiter argument also gets little variety, because the rows pass either kBlankTab or an empty string. The header says that null means the same as empty, so "1 2" with null delimiters must stay whole in field 0. I also add "1 a,2;3" split at comma and semicolon, which must give "1 a", "2" and "3". The blank inside the first value shows that blank is not treated as a delimiter when the caller has not asked for it.

For values that are too long, the present rows use a size of 4, with the long value in the first or second of three fields. I add "1 2 abcd", where the last field is the one that overflows, so fields that are already filled must be emptied. I also add "1 2 3 abcdef", where the long value comes after the last field has been closed and must therefore be ignored without an error. A size of 2 with the line "1 23" and two fields gives the limit 2 in the text, which does for tooLong what the other field counts do for tooMany.

The table reads fields only with nonEmptyOnly set to false, because a std::string may not be built from null. I keep that loop and follow it with a second one that passes true and compares the result with null. The pointer must be null exactly where the row expects an empty string, so each row then checks both forms of getField, including the rows whose line fails.

After that loop I also ask for the field at index maxFields and expect null, which places the end of the range at the count that was passed in. The order matters here, because a bad index writes an error text of its own when errors are kept, and the table keeps them. So this request must come after the comparison with c.error. I do not check the error text again after it, since the table is about lines and not about indexes.

Reuse after a failure needs a test of its own, because a table row parses one line with a fresh parser. A strict parser with two fields of size 4 first fails on "1 abcdef", with field 0 filled and field 1 partly filled. It must then split "2 abc" correctly, with "abc" exactly filling the field, so a length or index left over from the failure would show up. It then fails on "3 4 5" through too many delimiters, and the following "6" must leave field 1 empty. I keep errors off here and make no claim about the error text after a good line, because the header promises only the last text written.

The rest is upkeep. The comment at the top of the file says that the table splits into three fields, which stops being true, and so does the test name SplitsIntoThreeFields, so both get wording that fits the new range. The new expectations rest on the documented contract of the parser and on what the present rows already establish, so they should hold for the parser as it stands, although I still have to confirm that by building and running the tests.

@@ -1,6 +1,6 @@
 /*
  * Feeds single lines to the parser and reads the fields and the error text back by index. The
- * table covers splitting into three fields in lenient and strict mode; the tests after it cover
+ * table splits lines into one to four fields in lenient and strict mode; the tests after it cover
  * reuse of one parser, indexes past the end and sizes of zero. Two rules run through the cases: a
  * run of delimiters counts as one, and a line that fails leaves all its fields empty.
  */
@@ -16,13 +16,22 @@
 namespace {
 
 constexpr const char* kBlankTab = " \t";
-// Both lines that give this text hold three delimiters, one more than three fields need; in strict
-// mode even a trailing blank is one too many.
-const std::string kTooMany =
-    "Invalid format - too many delimiters in line:3 provided, max 3 expected.";
-// The eight characters of "abcdefgh" also report 4, so the figure is the limit that was reached
-// and not the length of the value.
-const std::string kTooLong = "Invalid format - single element too long:4 provided, max 4 expected.";
+
+// Both figures are the number of fields, however many delimiters the line holds. A delimiter after
+// the last field is one too many, so in strict mode even a trailing blank gives this text.
+std::string tooMany(std::uint32_t maxFields) {
+  const std::string limit = std::to_string(maxFields);
+  return "Invalid format - too many delimiters in line:" + limit + " provided, max " + limit +
+         " expected.";
+}
+
+// Both figures are the field size: the eight characters of "abcdefgh" also report 4, so it is the
+// limit that was reached and not the length of the value.
+std::string tooLong(std::uint32_t fieldSize) {
+  const std::string limit = std::to_string(fieldSize);
+  return "Invalid format - single element too long:" + limit + " provided, max " + limit +
+         " expected.";
+}
 
 struct LineCase {
   const char* name;
@@ -31,22 +40,28 @@
   std::uint32_t fieldSize;
   const char* line;
   const char* delimiters;
-  std::vector<std::string> fields;  // all three
+  std::vector<std::string> fields;  // one for each field the parser is made with
   std::string error;
 };
 
 class DelimitedLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(DelimitedLine, SplitsIntoThreeFields) {
+TEST_P(DelimitedLine, SplitsIntoListedFields) {
   const LineCase& c = GetParam();
-  CDelimitedLineParser parser(3, c.fieldSize, true, c.strict);
+  const auto maxFields = static_cast<std::uint32_t>(c.fields.size());
+  CDelimitedLineParser parser(maxFields, c.fieldSize, true, c.strict);
   parser.parseLine(c.line, c.delimiters);
   std::vector<std::string> fields;
   // With false an empty field comes back as "" and not as null, from which no std::string may be
   // built.
-  for (std::uint32_t i = 0; i < 3; ++i) fields.emplace_back(parser.getField(i, false));
+  for (std::uint32_t i = 0; i < maxFields; ++i) fields.emplace_back(parser.getField(i, false));
   EXPECT_EQ(fields, c.fields);
   EXPECT_EQ(parser.getErrorText(), c.error);
+  for (std::uint32_t i = 0; i < maxFields; ++i) {
+    EXPECT_EQ(parser.getField(i, true) == nullptr, c.fields[i].empty()) << "field " << i;
+  }
+  // Asked last, since a bad index writes an error text of its own.
+  EXPECT_EQ(parser.getField(maxFields, false), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +73,17 @@
             "TrailingBlankLeavesFields", false, 10000, "1\t2 3 ", kBlankTab, {"1", "2", "3"}, ""},
         LineCase{"FourthValueIgnored", false, 10000, "1 2 3 4", kBlankTab, {"1", "2", "3"}, ""},
         LineCase{"StrictThreeValues", true, 10000, "1 2 3", kBlankTab, {"1", "2", "3"}, ""},
-        LineCase{"StrictTrailingBlank", true, 10000, "1\t2 3 ", kBlankTab, {"", "", ""}, kTooMany},
-        LineCase{"StrictFourthValue", true, 10000, "1 2 3 4", kBlankTab, {"", "", ""}, kTooMany},
+        LineCase{
+            "StrictTrailingBlank", true, 10000, "1\t2 3 ", kBlankTab, {"", "", ""}, tooMany(3)},
+        LineCase{"StrictFourthValue", true, 10000, "1 2 3 4", kBlankTab, {"", "", ""}, tooMany(3)},
+        LineCase{
+            "StrictSixValues", true, 10000, "1 2 3 4 5 6", kBlankTab, {"", "", ""}, tooMany(3)},
+        LineCase{"OneField", false, 10000, "1 2", kBlankTab, {"1"}, ""},
+        LineCase{"OneFieldLeadingBlankStaysEmpty", false, 10000, " 1", kBlankTab, {""}, ""},
+        LineCase{"OneFieldStrictTrailingBlank", true, 10000, "1 ", kBlankTab, {""}, tooMany(1)},
+        LineCase{
+            "TwoFieldsStrictThirdValue", true, 10000, "1 2 3", kBlankTab, {"", ""}, tooMany(2)},
+        LineCase{"FourFieldsStrict", true, 10000, "1 2 3 4", kBlankTab, {"1", "2", "3", "4"}, ""},
         LineCase{"LeadingBlankLeavesFieldZeroEmpty",
                  false,
                  10000,
@@ -68,14 +92,20 @@
                  {"", "1", "2"},
                  ""},
         LineCase{"LeadingRunCountsAsOne", false, 10000, " \t  1 2", kBlankTab, {"", "1", "2"}, ""},
+        LineCase{"StrictLeadingBlank", true, 10000, " 1 2 3", kBlankTab, {"", "", ""}, tooMany(3)},
         LineCase{
             "RunBetweenValuesCountsAsOne", false, 10000, "1  \t 2", kBlankTab, {"1", "2", ""}, ""},
         LineCase{"EmptyLine", false, 10000, "", kBlankTab, {"", "", ""}, ""},
         LineCase{"NoDelimiters", false, 10000, "1 2", "", {"1 2", "", ""}, ""},
+        LineCase{"NullDelimiters", false, 10000, "1 2", nullptr, {"1 2", "", ""}, ""},
+        LineCase{"CommaAndSemicolon", false, 10000, "1 a,2;3", ",;", {"1 a", "2", "3"}, ""},
         LineCase{"ValueOfSizeMinusOneFits", false, 4, "abc de", kBlankTab, {"abc", "de", ""}, ""},
         LineCase{
-            "ValueOfFieldSizeTooLong", false, 4, "1 abcd 2", kBlankTab, {"", "", ""}, kTooLong},
-        LineCase{"ValueTooLongStrict", true, 4, "abcdefgh", kBlankTab, {"", "", ""}, kTooLong}),
+            "ValueOfFieldSizeTooLong", false, 4, "1 abcd 2", kBlankTab, {"", "", ""}, tooLong(4)},
+        LineCase{"LastFieldTooLong", false, 4, "1 2 abcd", kBlankTab, {"", "", ""}, tooLong(4)},
+        LineCase{"LongFourthValue", false, 4, "1 2 3 abcdef", kBlankTab, {"1", "2", "3"}, ""},
+        LineCase{"ValueTooLongForSizeTwo", false, 2, "1 23", kBlankTab, {"", ""}, tooLong(2)},
+        LineCase{"ValueTooLongStrict", true, 4, "abcdefgh", kBlankTab, {"", "", ""}, tooLong(4)}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(DelimitedLineParser, EachLineStartsAfresh) {
@@ -90,6 +120,23 @@
 
   parser.parseLine(nullptr, kBlankTab);
   EXPECT_EQ(parser.getField(0, true), nullptr);
+}
+
+TEST(DelimitedLineParser, LineAfterAFailedOneIsSplit) {
+  CDelimitedLineParser parser(2, 4, false, true);
+  // Fails with field 0 filled and field 1 partly filled; "abc" then needs all the room there is.
+  parser.parseLine("1 abcdef", kBlankTab);
+  EXPECT_EQ(parser.getField(0, true), nullptr);
+  parser.parseLine("2 abc", kBlankTab);
+  EXPECT_STREQ(parser.getField(0, false), "2");
+  EXPECT_STREQ(parser.getField(1, false), "abc");
+
+  // Fails with both fields filled.
+  parser.parseLine("3 4 5", kBlankTab);
+  EXPECT_EQ(parser.getField(1, true), nullptr);
+  parser.parseLine("6", kBlankTab);
+  EXPECT_STREQ(parser.getField(0, false), "6");
+  EXPECT_STREQ(parser.getField(1, false), "");
 }
 
 TEST(DelimitedLineParser, FieldPastTheLastIsNullWithError) {
